The child for the setup-budget tests gives back its 192 MB of setup memory as soon as it has touched them. The caller samples resident memory only now and then, so it can miss them, and the test can pass even if the wrong budget is applied during setup. If the memory cannot be mapped at all, the child carries on as though it held it. Make the setup memory observable, make a child that cannot get its memory say so in its report, and cover a setup that exceeds its own limit while the later budget is larger.

The setup test depends on what `setupThenRun` really does in the child. At present it calls `touch(192)`, passes the block straight to `munmap`, and then calls `confinedChildSetupDone`. The 192 MB are therefore resident only while they are being written and for an instant afterwards. `runConfined` polls the child's resident memory rather than being told about each change, so a peak this short may fall between two samples.

That weakens the first half of the test. With `setupMemory` at 768 MB and `memoryBudget` at 160 MB, the request "16" is meant to show that 192 MB are acceptable during setup although they exceed the later budget. If `runConfined` wrongly applied the 160 MB from the start, the child could still return "ran" whenever no sample caught the peak. The second half of the work does not have this problem, because it sleeps for 200000 microseconds after its last `touch`.

The second weakness is that nobody looks at the result of `touch`. When the mapping fails it returns null, and `setupThenRun` then calls `munmap` with a null address and a length of 192 MB. On Linux that is a valid request to unmap the lowest 192 MB of the address space. It usually does nothing, but in a program linked at a fixed low address it would remove the program's own code. Where it does nothing, the request "16" can still end with "ran" although the setup never held anything. In `grow`, if no block can be mapped, the loop runs through its 256 steps and returns "grew", which looks like a budget that was not enforced rather than a machine that refused the memory.

For the short peak, I let the setup keep its block for the same 200000 microseconds that the later phase already uses, and I give that duration a name, `holdTime`, so that both phases share it. Repeating the map and unmap several times would only improve the odds of a sample landing on the peak. Having the child measure its own peak would say nothing about what the caller observed, and the caller's view is what the test is about.

For the failed mapping, I leave `touch` returning null and check it at each call. Aborting inside `touch` would also make the test fail, but the outcome would then be `End::failed` without a reason. Returning the text in `noMemory` sends the cause back through `report`, which the tests for "16" and for `grow` already compare, so the failure message names the cause. The request "192" has no check on `report`, but it expects `overMemory`, so a child that returns early still fails there.

Once the setup memory is held long enough, the opposite arrangement can be tested too. The existing case gives the setup the larger limit. The new one sets `setupMemory` to 128 MB and `memoryBudget` to 768 MB, and runs the same role with "16". The 192 MB of the setup exceed the first limit and fit well within the second, so I expect `overMemory`, a `budget` of exactly 128 MB and an empty report. The exact value is justified because `budget` is documented as the resident bytes the child was allowed, and before the setup is done that is `setupMemory`. With the present child this case would be unreliable, since the block might be gone before the caller looked.

The order of the later steps matters. The block still has to be unmapped before `confinedChildSetupDone`, because the budget after setup counts from what the child holds at that moment. If the 192 MB were still resident then, the allowance would rise by as much and the request "192" could fit inside it. The sleep therefore goes between `touch` and `munmap`, and the bounds of 160 MB and 400 MB on `large.budget` stay as they are.

The cost is about a fifth of a second of extra waiting for each child that completes its setup. The existing expectations all remain, and the comments on `touch`, on `setupThenRun` and in the setup test should state what the code now relies on.

@@ -27,8 +27,15 @@
 // Changed by the work; in the caller it must keep its value.
 int changedByTheWork = 0;
 
+// How long a child keeps the memory it holds, in microseconds: the caller looks at the resident
+// memory only from time to time, so a block given back at once could pass unseen.
+constexpr useconds_t holdTime = 200000;
+// What a child returns when it could not get the memory its test is about.
+constexpr const char* noMemory = "could not map the memory";
+
 // Maps and touches the given number of megabytes, outside the allocator (a sanitizer's
 // allocator keeps freed blocks), so that the resident memory is what the work asks for.
+// Returns null when the memory cannot be mapped.
 void* touch(std::size_t megabytes) {
     void* block = mmap(nullptr, megabytes * megabyte, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -45,7 +52,7 @@
 
 std::string grow(const std::string&) {
     for (int step = 0; step < 256; ++step) {
-        touch(4);
+        if (touch(4) == nullptr) return noMemory;
         usleep(1000);
     }
     return "grew";
@@ -74,14 +81,18 @@
     return "locked";
 }
 
-// Holds 192 MB during its setup, gives it back, says its setup is done, and then holds the
-// megabytes the request names.
+// Holds 192 MB during its setup, long enough for the caller to see them, gives them back, says
+// its setup is done, and then holds the megabytes the request names for as long.
 std::string setupThenRun(const std::string& request) {
     void* setup = touch(192);
+    if (setup == nullptr) return noMemory;
+    usleep(holdTime);
+    // Given back before the setup is done: the later budget counts from what is held then.
     munmap(setup, 192 * megabyte);
     confinedChildSetupDone();
-    touch(static_cast<std::size_t>(std::atoi(request.c_str())));
-    usleep(200000);
+    const auto megabytes = static_cast<std::size_t>(std::atoi(request.c_str()));
+    if (touch(megabytes) == nullptr) return noMemory;
+    usleep(holdTime);
     return "ran";
 }
 
@@ -141,7 +152,8 @@
     ConfinedLimits bounds;
     bounds.setupMemory = 768 * megabyte;
     bounds.memoryBudget = 160 * megabyte;
-    // 192 MB during the setup pass; 16 MB afterwards too.
+    // 192 MB during the setup pass, though they are more than the later budget; 16 MB
+    // afterwards pass too.
     const ChildOutcome small = runConfined(setupRole, "16", bounds);
     EXPECT_EQ(small.end, ChildOutcome::End::finished);
     EXPECT_EQ(small.report, "ran");
@@ -151,6 +163,17 @@
     // The budget after the setup counts from what the child held then.
     EXPECT_GE(large.budget, 160 * megabyte);
     EXPECT_LT(large.budget, 400 * megabyte);
+}
+
+TEST(ConfinedChildTest, ASetupThatGrowsPastItsOwnBudgetIsKilled) {
+    ConfinedLimits bounds;
+    bounds.setupMemory = 128 * megabyte;
+    bounds.memoryBudget = 768 * megabyte;
+    // The 192 MB of the setup are too many, though the budget after it would allow them.
+    const ChildOutcome outcome = runConfined(setupRole, "16", bounds);
+    EXPECT_EQ(outcome.end, ChildOutcome::End::overMemory);
+    EXPECT_EQ(outcome.budget, 128 * megabyte);
+    EXPECT_EQ(outcome.report, "");
 }
 
 TEST(ConfinedChildTest, AnInterruptEndsTheChildAndStaysRaised) {
